The Cairo comparison checks path clipping only when the path is intersected with the clip already in force. SkRegion also offers an operation that replaces the old clip with the new shape, and the clip scene never uses it, so a canvas that kept part of the old clip there would go unnoticed. Please compare an anti-aliased circle that replaces a rectangular clip with Cairo as well, including that restore brings back the clip from before. The existing intersect comparison must keep its scene, its tolerance and its test name.

The clip scene sets a rectangle clip of (10, 10, 120, 100) and then calls clipPath with a circle and a fixed SkRegion::kIntersect_Op. SkRegion has a second operation, kReplace_Op, whose contract is that the new clip is the shape inside the bitmap. Nothing in this scene exercises it. If SkCanvas treated a replace as an intersect, or kept the old bounds while building the new coverage, the scene would still agree with Cairo.

The geometry already suits the missing case. The circle has centre (70, 60) and radius 45.5, so it spans y 14.5 to 105.5, and of the rectangle's sides only the bottom at y = 100 cuts it. Intersecting gives a circle with a flat lower edge, and replacing gives the whole circle. The green bar painted after restore starts at y = 104, so rows 100 to 103 are where the two results can be told apart. That is a small band, but the circle is still about 23 pixels wide at y = 104 and wider above it, so the band has a real interior and not just edge pixels.

Take pixel (70, 102). Under the present lines the intersected clip ends at y = 100, so both renderers leave the white background 0xFFFFFFFF there. With the replacing operation the pixel lies inside the circle, because its centre is about 42.5 from the circle's centre, and Cairo paints it 0xFF0060A0. Its neighbours in the reference have the same colour, so Compare treats it as an interior pixel that must match exactly. A kit that wrongly kept the rectangle would leave it white and raise interiorMismatches, which ExpectClose requires to be 0.

Cairo has no replace operation on cairo_clip: each call intersects with the clip before it. The equivalent is cairo_reset_clip after the rectangle has been clipped and before the circle is. The reset has to stay inside the cairo_save and cairo_restore pair, so that restore brings back the outer state just as it does on the kit's side. I still set the rectangle clip first on the Cairo side and then reset it. Skipping the rectangle would give the same pixels, but keeping it makes the two lambdas follow the same steps.

I move the scene into a function that takes the SkRegion::Op, and let two tests call it. Copying the scene into a second test would mean keeping two kit scenes and two sets of Cairo curves in step. A loop over a table would also work, but it would indent the whole body again for just two rows. Separate tests also report by name which operation broke, and the existing test keeps its name. The function returns the Comparison, and each test passes it to ExpectClose with the same kEdgeTolerance + 10 that the present check uses.

The kit's calls need the fixture's firmware to be standing. CompareCircleClip is a plain function, but it runs only from the bodies of TEST_F tests on CanvasCairoTest, so that condition still holds. Both lambdas capture the operation by value.

Some comments would become false if I left them alone. The one beside the circle says the final clip has a flat lower edge, which is true only for the intersection. The one beside the bar says the clip ends at 100, whereas the replaced clip reaches 105.5. The bar still tests restore in both cases: it runs across the full width from x = 0 to 140, and a circle left in force would remove nearly all of it. The Cairo comment about two clip calls giving rectangle and circle together also has to allow for the reset.

I expect the edge tolerance to hold for the newly exposed arc. The centre's y is a whole number, so the circle's lower edge mirrors its upper edge, and the upper edge is already compared under the same tolerance. I leave out a clip path without anti-aliasing: the kit covers a pixel when at least half of it is covered, and Cairo probably decides such pixels by sampling, so single edge pixels could differ by a full step. That would need a looser check than this scene uses.

@@ -313,20 +313,23 @@
     }
 }
 
-TEST_F(CanvasCairoTest, ClipPathIsAntiAliasedAndIntersects) {
-    Comparison c = RenderAndCompare(
+// A circle clip set over a rectangle clip, drawn by both. The operation says whether the circle
+// is cut by the rectangle or takes its place; the rest of the scene doesn't depend on it.
+Comparison CompareCircleClip(SkRegion::Op op) {
+    return RenderAndCompare(
         140, 120, 0xFFFFFFFF,
-        [](SkCanvas& canvas) {
+        [op](SkCanvas& canvas) {
             SkPaint paint;
             paint.setAntiAlias(true);
             canvas.save();
             canvas.clipRect(SkRect::MakeLTRB(10, 10, 120, 100));
             // The circle spans x 24.5 to 115.5 and y 14.5 to 105.5. Of the rectangle's sides only
-            // the bottom, at y = 100, cuts it, so the final clip is a circle with a flat lower
-            // edge.
+            // the bottom, at y = 100, cuts it. Intersecting gives a circle with a flat lower edge
+            // and replacing gives the whole circle, so the two differ in rows 100 to 103, above
+            // the bar drawn at the end.
             SkPath circle;
             circle.addCircle(70, 60, 45.5f);
-            canvas.clipPath(circle, SkRegion::kIntersect_Op, /*doAntiAlias=*/true);
+            canvas.clipPath(circle, op, /*doAntiAlias=*/true);
             paint.setColor(0xFF0060A0);
             canvas.drawPaint(paint);
             paint.setColor(0xFFFF8000);
@@ -336,14 +339,19 @@
             canvas.restore();
             // Outside the clip again after restore.
             paint.setColor(0xFF00A000);
-            // The bar starts at y = 104, below the clip's end at 100. It would be missing
-            // altogether if restore left the clip in place.
+            // The bar starts at y = 104. The intersected clip ends above it, at 100, and the
+            // replaced one reaches only to 105.5 near the middle, so all or nearly all of the bar
+            // would be missing if restore left the clip in place.
             canvas.drawRect(SkRect::MakeLTRB(0, 104, 140, 116), paint);
         },
-        [](cairo_t* cr) {
+        [op](cairo_t* cr) {
             cairo_save(cr);
             cairo_rectangle(cr, 10, 10, 110, 90);
             cairo_clip(cr);
+            // Cairo can only narrow a clip, so replacing means dropping the old one first. The
+            // reset is part of the saved state and ends at cairo_restore.
+            if (op == SkRegion::kReplace_Op)
+                cairo_reset_clip(cr);
             const double r = 45.5, k = 0.552284749831 * r, cx = 70, cy = 60;
             cairo_move_to(cr, cx + r, cy);
             cairo_curve_to(cr, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
@@ -351,8 +359,8 @@
             cairo_curve_to(cr, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
             cairo_curve_to(cr, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
             cairo_close_path(cr);
-            // Each cairo_clip intersects with the clip before it and clears the path, so two calls
-            // give rectangle and circle together.
+            // Each cairo_clip intersects with the clip before it and clears the path, so this one
+            // gives rectangle and circle together, or the circle alone after a reset.
             cairo_clip(cr);
             CairoColor(cr, 0xFF0060A0);
             cairo_paint(cr);
@@ -366,7 +374,16 @@
         },
         // Two anti-aliased coverages multiply on the clip edge, so the difference can add up.
         kEdgeTolerance + 10);
-    ExpectClose(c, kEdgeTolerance + 10);
+}
+
+TEST_F(CanvasCairoTest, ClipPathIsAntiAliasedAndIntersects) {
+    ExpectClose(CompareCircleClip(SkRegion::kIntersect_Op), kEdgeTolerance + 10);
+}
+
+TEST_F(CanvasCairoTest, ClipPathReplacesTheClip) {
+    // Nothing of the rectangle may remain: a kit that intersected here would leave the circle's
+    // lowest part white, which counts as interior mismatches.
+    ExpectClose(CompareCircleClip(SkRegion::kReplace_Op), kEdgeTolerance + 10);
 }
 
 // A picture with hard colour changes and translucent pixels.
